When a MIDI file is refused, the error does not always tell a truncated download from a file of another kind. A file that starts with MThd but has an incomplete or too short header gets the same bare "not a Standard MIDI File" as a picture would. A refused track does not mention that the file ends before the track's stated length. The errors should say so, with the byte counts where known. Which files are accepted must not change.

The header check in `read` joins four tests in one condition: the `MThd` tag, the four bytes of `headerLength`, the minimum of 6, and the comparison with `r.remaining()`. Whichever test fails, the text is "not a Standard MIDI File". That is right for a file without the tag, but misleading for one that has the tag and then stops, because the user goes looking for a wrong file type when the file is really incomplete. By the time the condition fails, the reader knows which test it was and what the numbers were, and it discards both.

The track loop has a similar gap. If `scanTrack` returns false, `read` returns null with whatever text the scan left. The scan is given `body` but not `length`, so it cannot know that the chunk promised more bytes than the file has. `body` is probably clamped to the remaining bytes just before this point, which I still have to confirm. `read` has both values at hand, so it is the right place to add the missing fact. Passing `length` into `scanTrack` would widen its signature for something that it does not need in order to walk the events.

I split the condition into separate tests in the same order, so the same headers pass as before. A file without `MThd` keeps its present text exactly, and the other three refusals start with those same words and then give the reason, so a caller that looks for the opening words still finds them. Take `MThd`, a length of 6 and then only 4 bytes. Today that gives "not a Standard MIDI File". With the new lines it gives "not a Standard MIDI File: the header gives its length as 6 bytes, but only 4 follow". A header length of 4 is reported as fewer than the 6 it needs. The comparison with `r.remaining()` stays last, so the later `r.bytes(headerLength, header)` still cannot fail, and the comment about it moves to that test.

For a track whose chunk states 100 bytes when the file holds 40, a failed scan now keeps its own text and gains " (the track gives its length as 100 bytes, but the file holds 40)". I word this as a fact beside the scan's message and not as the cause, because the damage may lie earlier in the track and have nothing to do with the truncation. The addition happens only after a failed scan, so a short last chunk that scans cleanly is not refused by it. `error` may be null, so the append needs its own guard; `fail` is already called with the same pointer.

Tests should pin the text for each of the four header refusals, including the unchanged one for a missing tag. They should also cover a truncated track that fails with both byte counts in the error, a damaged track of full length that gets no such addition, and a truncated file read with a null `error`.

@@ -479,11 +479,27 @@
   Reader r(data.data(), data.data() + data.size());
   std::span<const std::uint8_t> tag;
   std::uint32_t headerLength;
-  // A header longer than 6 bytes is accepted and its extra bytes skipped. The last test means the
-  // read of the header below cannot fail.
-  if (!r.bytes(4, tag) || std::memcmp(tag.data(), "MThd", 4) != 0 || !r.u32(headerLength) || headerLength < 6 ||
-      headerLength > r.remaining()) {
-    fail(error, "not a Standard MIDI File");
+  // A file that does start with MThd also gets the reason after these words, so that one cut short
+  // can be told from a file of another kind.
+  const std::string refused = "not a Standard MIDI File";
+  if (!r.bytes(4, tag) || std::memcmp(tag.data(), "MThd", 4) != 0) {
+    fail(error, refused);
+    return nullptr;
+  }
+  if (!r.u32(headerLength)) {
+    fail(error, refused + ": the file ends before the header's length is complete");
+    return nullptr;
+  }
+  if (headerLength < 6) {
+    fail(error, refused + ": the header gives its length as " + std::to_string(headerLength) +
+                    " bytes, fewer than the 6 it needs");
+    return nullptr;
+  }
+  // A header longer than 6 bytes is accepted and its extra bytes skipped. This test means the read
+  // of the header below cannot fail.
+  if (headerLength > r.remaining()) {
+    fail(error, refused + ": the header gives its length as " + std::to_string(headerLength) + " bytes, but only " +
+                    std::to_string(r.remaining()) + " follow");
     return nullptr;
   }
   std::span<const std::uint8_t> header;
@@ -518,7 +534,14 @@
     // the next chunk. They do not count as tracks.
     if (std::memcmp(tag.data(), "MTrk", 4) != 0) continue;
     Counter counts;
-    if (!scanTrack(body, tracks, counts, error)) return nullptr;
+    if (!scanTrack(body, tracks, counts, error)) {
+      // The scan knows only the bytes there are, not how many the chunk promised. The damage may
+      // still lie elsewhere, so this is added to its text and does not replace it.
+      if (error && body.size() < length)
+        *error += " (the track gives its length as " + std::to_string(length) + " bytes, but the file holds " +
+                  std::to_string(body.size()) + ")";
+      return nullptr;
+    }
     tempos.reserve(tempos.size() + counts.tempos);
     Builder built(ppq, counts, &tempos);
     // The walk does not depend on the sink, so bytes that passed the first scan pass this one, and
